When the crop or red-eye frame is small, its two corner handles overlap. The first handle then takes every press in the shared area, so the second can be hard or impossible to grab. On very small pictures the red-eye frame also opens with its first point at the bottom right, so the Left and Top fields act on the wrong sides.

Both frames should open with the top-left corner first, without changing the box. Overlapping corner handles should divide their space, be drawn that way and each stay grabbable. Space given up by a handle may stop counting as a handle. Larger frames must behave as before.

Two problems meet in small frames, and both come from how the two corner points are used. The first is hit testing. GetPoint walks the points in order and returns the first index whose GetPointRect contains the press. GetPointRect is a plain square, the point inflated by QPointLen, and it takes no account of the other corner. Where the two squares overlap, index 0 always wins.

A red-eye frame on a 24 x 24 picture with QPointLen 5 shows this. OpenForRedEyes puts the points at (10, 10) and (14, 14). The handle of point 0 covers 5 up to but not including 15 on both axes, and the handle of point 1 covers 9 up to 19. A press exactly on point 1, at (14, 14), lies inside both squares, so GetPoint answers 0. The user aims at the bottom-right corner and gets the top-left one.

On a 20 x 20 picture it is worse. Both points are then (10, 10), the two squares are identical, and GetPoint can never answer 1. The second handle cannot be reached until the first has been dragged away. A frame meant for an eye is naturally small, so this is ordinary use of the tool and not a curiosity.

The second problem is the order of the corners. OpenForRedEyes computes the first point as 2 * l and the second as the picture side, capped at 100, minus 2 * l. When a side is shorter than 4 * l, the second value is smaller than the first. With QPointLen 5 on a 16 x 16 picture the points are (10, 10) and (6, 6), so point 0 is the bottom-right corner.

That matters because SetEdge is declared to move point 0 for Left and Top and point 1 for Right and Bottom, with the points sitting QPointLen inside the outer rectangle. In the 16 x 16 case the outer rectangle runs from 1 to 15. Setting Left to 2 moves point 0 to x = 7, so the box spans 6 to 7 and the outer rectangle 1 to 12. The left edge has not moved and the right edge has.

I fix the order where the frame is opened, with a small helper, OrderedCorners, that takes the minimum and maximum on each axis. For 16 x 16 the points become (6, 6) and (10, 10). The bounding box of the points is the same as before, so the frame opens in the same place. Only the role of each point changes. Setting Left to 2 now gives a box from 7 to 10 and an outer rectangle from 2 to 15, which is what the field promises.

Each axis is ordered on its own, which matters for narrow pictures. On 60 x 16 with QPointLen 5 the computed points are (10, 10) and (50, 6), crossed only vertically, and swapping whole points would not help there. The helper gives (10, 6) and (50, 10). I use it in OpenForCrop as well, because the initial points are probably read from a settings file and nothing in that function checks their order. Points that are already in order pass through unchanged.

I considered ordering the corners inside SetEdge instead, which would also cover a corner dragged past its opposite. The trouble is a value that is typed digit by digit, if the form passes on every keystroke. A first digit can take Right past the left corner for a moment. Reordering at that point would make the old left corner the right one, and the next digit would overwrite it. The fixed roles of the points let the finished number restore the frame, so I leave them alone.

For the handles, the simplest remedy would be to let the nearest point win in GetPoint and leave the squares as they are. That corrects the press on (14, 14), but Draw would still outline two interlocking squares and the user could not tell which part belongs to which corner. Coinciding points would also still be a tie. Draw takes its handle boxes from GetPointRect, and so does GetPoint, so dividing the space in GetPointRect keeps the picture and the hit test in agreement.

The division runs across the axis on which the points lie further apart, halfway between them and rounded up. The handle with the lower coordinate ends there and the other begins there. For (10, 10) and (14, 14) the split is at x = 12. Handle 0 covers x from 5 up to 12 and y from 5 up to 15, and handle 1 covers x from 12 up to 19 and y from 9 up to 19. The press on (14, 14) now answers 1, and a press on (10, 10) still answers 0.

Coinciding points need a rule of their own, because there is no lower coordinate. Point 0 then takes the lower side. On the 20 x 20 picture handle 0 covers x from 5 up to 10 and handle 1 covers x from 10 up to 15, both over the full height. That suits the ordered corners, since the right half grabs the corner that is normally dragged to the right.

The split needs no separate overlap check. When the larger distance is at least 2 * QPointLen, the halfway coordinate lies at or beyond the end of the lower handle and at or before the start of the upper one, so the minimum and maximum leave both squares whole. On a 60 x 40 picture with QPointLen 5 the points are (10, 10) and (50, 30). The split is at x = 30, while the handles span 5 to 15 and 45 to 55, so they are untouched. The distances are computed in qint64, so extreme coordinates do not overflow.

There is one visible cost. A divided handle is smaller than its square, so some pixels that used to hit a handle now hit none. With (10, 10) and (14, 14), the pixel (10, 17) used to answer 1 and now answers -1. It is no longer inside any drawn handle box either, so I think that is right. The division applies only to a frame of exactly two points. With any other number of points, which a stored frame might hold, the squares stay whole and the first match still wins.

Tests should pin the point order and the unchanged QRect after opening on 16 x 16 and 60 x 16, and the result of setting Left to 2 on the former. For hits they should cover 24 x 24 at (10, 10) and (14, 14), and the two halves on 20 x 20. They should also check that the two rectangles never share a pixel, including when the corners are crossed or further apart vertically. A frame of ordinary size should keep its full square handles.

@@ -2,19 +2,68 @@
  * Keeps the crop and red-eye frame as two corner points plus the QRect box built from them. Every
  * change to the points ends in CreateRect, so QRect stays in step with them, and so do the frame
  * and handle rectangles inflated from it by QPointLen. Hits are tested against the outer rectangle
- * and a square handle around each point, and the frame is drawn in a fixed pen colour.
+ * and a square handle around each point; where the squares of the two corners would overlap, they
+ * divide the space between them. Both openings put the top-left corner first. The frame is drawn in
+ * a fixed pen colour.
  */
 #include "effects/TQCropShape.h"
 
 #include "shapes/CanvasPrimitives.h"
+#include "shapes/EdgeRect.h"
 #include "shapes/InitShapeProperties.h"
 #include "shapes/ShapeMath.h"
 #include "shapes/ShapePen.h"
 #include "shapes/TQShape.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// The corners of a new frame, top-left first. Each axis is ordered on its own, so the box around
+// the points stays the one A and B span.
+QList<QPoint> OrderedCorners(QPoint A, QPoint B)
+{
+    return {QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+            QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y()))};
+}
+
+// Where the handle of the higher coordinate begins: halfway between the two, rounded up.
+// Example: 10 and 14 split at 12, 10 and 13 also at 12.
+int SplitBetween(int A, int B)
+{
+    const qint64 low = std::min(A, B);
+    const qint64 high = std::max(A, B);
+    return static_cast<int>(low + (high - low + 1) / 2);
+}
+
+// Cuts From ... To, the extent of the handle around Own, at the split towards Other. At equal
+// coordinates OwnFirst gives Own the lower side.
+void KeepOwnSpan(int& From, int& To, int Own, int Other, bool OwnFirst)
+{
+    const int split = SplitBetween(Own, Other);
+    if (Own < Other || (Own == Other && OwnFirst))
+        To = std::min(To, split);
+    else
+        From = std::max(From, split);
+}
+
+// Leaves Box, the handle around Own, the part on its side of the handle around Other. The cut runs
+// across the axis on which the points lie further apart; squares that do not overlap stay whole.
+void KeepOwnSide(EdgeRect& Box, QPoint Own, QPoint Other, bool OwnFirst)
+{
+    const qint64 dx = qAbs(static_cast<qint64>(Own.x()) - Other.x());
+    const qint64 dy = qAbs(static_cast<qint64>(Own.y()) - Other.y());
+    if (dx >= dy)
+        KeepOwnSpan(Box.Left, Box.Right, Own.x(), Other.x(), OwnFirst);
+    else
+        KeepOwnSpan(Box.Top, Box.Bottom, Own.y(), Other.y(), OwnFirst);
+}
+
+} // namespace
 
 void TQCropShape::SetInitialStyle(const InitShapeProperties& Init)
 {
@@ -33,8 +82,10 @@
 {
     ShapeType = qcsRectangle;
     SetHandles(Init, ImageRatio);
-    QPoints = {QPoint(ScaleByRatio(Init.InitCoordX[0], ImageRatio), ScaleByRatio(Init.InitCoordY[0], ImageRatio)),
-               QPoint(ScaleByRatio(Init.InitCoordX[1], ImageRatio), ScaleByRatio(Init.InitCoordY[1], ImageRatio))};
+    // Nothing here guarantees that the first initial point is the top-left one.
+    QPoints = OrderedCorners(
+        QPoint(ScaleByRatio(Init.InitCoordX[0], ImageRatio), ScaleByRatio(Init.InitCoordY[0], ImageRatio)),
+        QPoint(ScaleByRatio(Init.InitCoordX[1], ImageRatio), ScaleByRatio(Init.InitCoordY[1], ImageRatio)));
     CreateRect();
 }
 
@@ -44,9 +95,11 @@
     SetHandles(Init, ImageRatio);
     const int l = QPointLen;
     // Example QPointLen 3 on a 600 x 400 picture: points (6, 6) and (94, 94), whose frame reaches
-    // 3 ... 97.
-    QPoints = {QPoint(2 * l, 2 * l),
-               QPoint(std::min(Picture.width(), 100) - 2 * l, std::min(Picture.height(), 100) - 2 * l)};
+    // 3 ... 97. On a side shorter than 4 * QPointLen the second value falls below the first:
+    // QPointLen 5 on a 16 x 16 picture gives 10 and 6, ordered to points (6, 6) and (10, 10).
+    QPoints = OrderedCorners(
+        QPoint(2 * l, 2 * l),
+        QPoint(std::min(Picture.width(), 100) - 2 * l, std::min(Picture.height(), 100) - 2 * l));
     CreateRect();
 }
 
@@ -76,7 +129,12 @@
     if (I < 0 || I >= QPoints.size())
         return {};
     const QPoint p = QPoints[I];
-    return EdgeRect{p.x(), p.y(), p.x(), p.y()}.inflated(QPointLen);
+    EdgeRect box = EdgeRect{p.x(), p.y(), p.x(), p.y()}.inflated(QPointLen);
+    // Example: QPointLen 5 and points (10, 10) and (14, 14) give handles 5 ... 12 and 12 ... 19
+    // wide. Where both points coincide, point 0 has the left half and point 1 the right.
+    if (QPoints.size() == 2)
+        KeepOwnSide(box, p, QPoints[1 - I], I == 0);
+    return box;
 }
 
 bool TQCropShape::IsRect(QPoint Pt) const
@@ -87,7 +145,8 @@
 int TQCropShape::GetPoint(int X, int Y) const
 {
     for (int i = 0; i < QPoints.size(); ++i) {
-        // The first matching handle wins where handles overlap; -1 means none was hit.
+        // The handles of two corners share no pixel, so at most one matches. With any other number
+        // of points the first matching handle wins. -1 means none was hit.
         if (GetPointRect(i).contains(QPoint(X, Y)))
             return i;
     }
@@ -128,6 +187,7 @@
         drawBoxEllipse(Canvas, GetFrameRect());
     else
         drawBoxRectangle(Canvas, GetFrameRect());
+    // The handles come from the rectangles GetPoint tests, so a divided handle looks divided.
     Canvas.setPen(makeQPen(psSolid, CropColor, QPointWidth));
     for (int i = 0; i < QPoints.size(); ++i)
         drawBoxRectangle(Canvas, GetPointRect(i));
